The cloudsim program tests take longer than they need to. The bad-option test starts cloudsim for one option string and waits for it to end before trying the next, so its duration is the sum of all the refusals, although none depends on another. The road viewer test notices the settings file up to 50 ms after it appears. Please cut this idle time so the tests stay quick to run as options are added. Every option string must still be checked for exit status 2 and for nothing having started, and the wait for the settings file must still give up after about 20 seconds.

The time in `RefusesBadOptions` goes into waiting. `runCloudsim` launches the program with `popen` and, as its comment says, runs it to its end before it returns. The loop over `bad` calls it once per option string, so the process for `"--points -1"` does not exist until the one for `"--hardware 2,"` has finished. Each pass pays for a shell, a program start and an exit, and the test process is idle for nearly all of it.

The refusals are independent of each other. Each option string gets its own process and its own pipe, and the test expects status 2 with no `cloudsim: platform` line, so none of them should get as far as opening a port or writing a settings file. That makes it safe to have them alive together. I rely here on cloudsim checking its options before it takes any shared resource, which the "nothing started" check suggests but which is worth confirming in the program itself.

The obstacle is that `runCloudsim` joins starting and waiting in one call. I split it at that point: `startCloudsim` builds the command and returns the `FILE *` from `popen`, and `finishCloudsim` takes that pipe and produces the `ProgramRun`. The test then starts a process for every entry of `bad` before it finishes the first one. Threads around the old function would also overlap the runs, but they would bring joins and shared results into the test for no gain, because `popen` already returns while the child is running. I do not keep `runCloudsim` as a wrapper, since the refusal loop is probably its only user and an unused function in an anonymous namespace draws a compiler warning.

As an example, take the last eight strings, from `"--maintenance-room 3"` to `"--web-fault signA"`, and assume that each refusal takes 30 ms. Under the present loop they need about 240 ms, one after another. With all of them started first, they need little more than 30 ms on a machine with enough free cores. On a single core the gain shrinks to the time that the processes spend blocked, but the result is the same.

The checks keep their meaning. The pipes are stored in the order of `bad`, so `bad[i]` in `SCOPED_TRACE` still names the option string that a failure belongs to. If `popen` fails for one entry, the null pointer goes into the vector like any other, `finishCloudsim` returns the default `ProgramRun`, and the comparison with 2 fails for that entry alone. Both checks are `EXPECT_` macros, so a failure does not leave the loop, and the remaining processes are still collected.

Overlapping pipes raise the question of a deadlock. A child that filled its pipe would block only until the loop reached it, and the loop never waits for a later child while it handles an earlier one. POSIX also requires `popen` to close, in the new child, the streams that earlier `popen` calls left open in the parent, so the children do not hold each other's pipes.

The second delay is in the road viewer test, which sleeps 50 ms before each `readEnv`. If the settings file appears 60 ms after the loop begins, the read at about 50 ms misses it and the next comes at about 100 ms, so 40 ms are lost. With a 5 ms sleep the file is found at about 65 ms at the latest, apart from scheduling delays. The attempts have to grow from 400 to 4000 so that the limit remains about 20 seconds. More frequent reads cannot catch a half-written file, because the file is written aside and then renamed, and an attempt to open a missing file every 5 ms costs very little.

No new test is needed, because the existing assertions already pin down what matters: the exit status, the absence of the start line and the port setting in the file. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to cloudsim.

@@ -33,14 +33,21 @@
     std::string out;
 };
 
-// Runs the program to its end and collects its standard output. The arguments go through the shell
-// as they stand, so "--queue -1" arrives as two words and special characters need quoting by the
-// caller.
-ProgramRun runCloudsim(const std::string &args)
+// Starts the program and gives the pipe from its standard output, or null when that fails. It does
+// not wait, so several programs can run at the same time; each pipe goes to finishCloudsim. The
+// arguments go through the shell as they stand, so "--queue -1" arrives as two words and special
+// characters need quoting by the caller.
+FILE *startCloudsim(const std::string &args)
+{
+    const std::string cmd = std::string(QV_CLOUDSIM_PATH) + " " + args + " 2>/dev/null";
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Waits for a program from startCloudsim to end and collects its standard output. A null pipe gives
+// the status of a program that could not be started.
+ProgramRun finishCloudsim(FILE *p)
 {
     ProgramRun r;
-    const std::string cmd = std::string(QV_CLOUDSIM_PATH) + " " + args + " 2>/dev/null";
-    FILE *p = ::popen(cmd.c_str(), "r");
     if (p == nullptr)
         return r;
     char buf[512];
@@ -133,9 +140,16 @@
         "--maintenance-room 3", "--hidden-room 0",   "--hardware 2,3",       "--hardware 2,2",
         "--hardware 2,",     "--points -1",          "--web-fault signA:bogus", "--web-fault signA",
     };
-    for (const char *args : bad) {
-        SCOPED_TRACE(args);
-        const ProgramRun r = runCloudsim(args);
+    // All are started before the first is waited for: the refusals do not depend on each other, and
+    // one after another their start-up times would add up.
+    std::vector<FILE *> running;
+    for (const char *args : bad)
+        running.push_back(startCloudsim(args));
+    // The pipes are in the order of the arguments. The checks do not leave the test when they fail,
+    // so each program is collected.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        const ProgramRun r = finishCloudsim(running[i]);
         // The exact code matters: a crash would give -1 and a normal run 0.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out.find("cloudsim: platform"), std::string::npos) << "nothing started";
@@ -165,9 +179,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The file appears whole (written aside, then renamed).
     std::map<std::string, std::string> settings;
-    // Polls at most 400 times with 50 ms between, so it gives up after about 20 seconds.
-    for (int i = 0; i < 400 && settings.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls at most 4000 times with 5 ms between, so it gives up after about 20 seconds. The short
+    // pause keeps the test from sleeping on after the file is there.
+    for (int i = 0; i < 4000 && settings.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         settings = readEnv(env);
     }
     // The assertion below leaves the test when it fails, so the program is told to stop first.
